The Change Financial Year dialog lists the years a file can move to, but it does not say what choosing a year does. A year already on disk is simply switched to, while the year after the current one may have to be made by bringing the current year forward. The two look alike in the list. Below the list, show a short sentence saying what OK does for the selected year, or that it is already the file's current year. Keep it up to date as the selection changes, and show no sentence when no year is selected. Item texts and the existing note stay as they are.

Each list item is built from `TYearChoices::ItemText(year, endMonth)`, so its text is the year and its months. Its only other content is the year number under `Qt::UserRole`. Nothing in the item tells the user whether the year already exists. That matters because `TYearChoices` distinguishes the outcomes itself: its `TAction` has `Switch` for a year on disk and `BringForward` for the year after the current one when it is not on disk. Switching opens something that exists, while bringing forward creates a new year, and I think the user should know which it is before pressing OK.

Take a file with 2006 and 2005 on disk, current year 2006 and a June year end. `ListedYears` offers 2007, 2006 and 2005. Today the item for 2006 reads "2006    (Jul 2005 - Jun 2006)", and those for 2007 and 2005 have the same form. With the new sentence, selecting 2007 shows "The 2007 financial year is not on disk yet. OK brings 2006 forward into it.", selecting 2005 shows "OK switches the file to the 2005 financial year.", and the initial selection shows "2006 is the file's current financial year."

The distinction cannot be guessed from the year number alone. If the same file stands in 2005, then 2006 is again the year after the current one, but it is on disk. The sentence for it is then "OK switches the file to the 2006 financial year." So I ask `TYearChoices::Decide` with the current year, the listed year and the years on disk, rather than comparing numbers in the dialog. The rule stays in one place, and the dialog only turns its answer into words.

I could put the information into the item text, but `ItemText` defines that format and other code or tests probably compare it. Reusing `lblNote` is no better: it carries `OlderYearNote`, which concerns the file as a whole and has to stay visible whichever year is selected. Mixing the two would make one overwrite the other. A separate label directly under the list, with the same word wrap and the same habit of being hidden while empty, avoids both problems.

The label has to follow the selection, but the selection handler does not know the current year or the years on disk, since those are arguments of `Setup`. The class has no member for them, and I do not want to change its declaration for this. The items already carry their year as data, so I let each item also carry its finished sentence under the next role, `Qt::UserRole + 1`. The handler then only copies text from the selected item to the label. The year under `Qt::UserRole` is untouched, so anything that reads years back gets the same numbers.

The order inside the `Setup` loop matters. `setCurrentItem` selects the current year's item and so fires the selection signal while the loop is still running. The sentence must therefore be stored before that call, next to the year number. If it were stored afterwards, the handler would read an empty string and the label would stay hidden when the dialog opens, until the user picked another year.

The choice of signal and of what to read from the list needs care too. `QListWidget` updates the selection before it moves the current item, so a handler of `itemSelectionChanged` that asks for the current item can get the previous one. I read `selectedItems()` instead, which is already correct at that point. It also covers the case where an item is current but no longer selected, for example after a Ctrl+click: the list of selected items is empty, and the label is hidden.

The comment in the loop says that no item is made current when the current year is not among the listed years. In that case nothing is selected, and the label stays hidden until the user picks a year. Calling `Setup` a second time also works: `lbxYears->clear()` clears the selection before the items go, so the old sentence disappears, and a new one appears only if the current year is listed again.

`Decide` can also return `NotAllowed`, and `None` covers an earlier year without an accounts chart as well as the current year. Neither of these should occur for a listed year, because the list holds only years on disk and the year after the current one. For `NotAllowed` I still use the existing `BringForwardFirst` text, so the switch over `TAction` is complete and says something correct if the list ever offers more. For `None` I state in a comment why it means the current year here.

A test can use the `Setup` overload that takes the years directly, and find the label by its object name, `lblAction`. It should pin the three sentences for 2007, 2006 and 2005 with 2006 current, the switch sentence for 2006 with 2005 current, and a hidden label when the current year is not listed. It should also clear the selection and check that the label hides. Accepting by double-click and by OK works as before, so the caller that passes `ChosenYear()` on needs no change.

@@ -1,7 +1,9 @@
 /*
  * Sets up a dialog that lists the years a file can move to, each item carrying its year number
- * under Qt::UserRole, with a note label that shows only when TYearChoices returns text. Setup
- * fills the list and makes the current year's item current. ChosenYear and ListedYears read years
+ * under Qt::UserRole and a sentence saying what choosing it does under ActionTextRole. The label
+ * lblAction below the list shows the sentence of the selected year and is hidden when no year is
+ * selected. A note label below it shows only when TYearChoices returns text. Setup fills the
+ * list and makes the current year's item current. ChosenYear and ListedYears read years
  * back from the item data, so the item text is never parsed.
  */
 #include "shell/changeyear/ChangeYear.h"
@@ -18,6 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// The item data role of the sentence that lblAction shows; the year itself is under Qt::UserRole.
+constexpr int ActionTextRole = Qt::UserRole + 1;
+
+const QString CurrentYearText = QStringLiteral("%1 is the file's current financial year.");
+const QString SwitchText = QStringLiteral("OK switches the file to the %1 financial year.");
+const QString BringForwardText =
+    QStringLiteral("The %1 financial year is not on disk yet. OK brings %2 forward into it.");
+
+// What choosing a listed year does, in words.
+QString ActionText(int currentYear, int year, const QList<int>& onDisk) {
+    switch (TYearChoices::Decide(currentYear, year, onDisk)) {
+    case TYearChoices::TAction::None:
+        // An earlier year without an accounts chart is not listed, so this is the current year.
+        return CurrentYearText.arg(year);
+    case TYearChoices::TAction::Switch:
+        return SwitchText.arg(year);
+    case TYearChoices::TAction::BringForward:
+        return BringForwardText.arg(year).arg(currentYear);
+    case TYearChoices::TAction::NotAllowed:
+        return TYearChoices::BringForwardFirst(year);
+    }
+    return QString();
+}
+} // namespace
+
 TfmChangeYear::TfmChangeYear(QWidget* parent) : QDialog(parent) {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     auto* layout = new QVBoxLayout(this);
@@ -26,6 +54,11 @@
     lbxYears->setSelectionMode(QAbstractItemView::SingleSelection);
     lbxYears->setMinimumWidth(260);
     layout->addWidget(lbxYears);
+    auto* lblAction = new QLabel(this);
+    lblAction->setObjectName(QStringLiteral("lblAction"));
+    lblAction->setWordWrap(true);
+    lblAction->hide();
+    layout->addWidget(lblAction);
     lblNote = new QLabel(this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
     lblNote->setWordWrap(true);
@@ -40,6 +73,14 @@
     ConnectOKCancelHelp(this, buttons, HelpTopic);
     connect(lbxYears, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { lbxYearsDblClick(item); });
+    // The selection changes before the current item does, so the selected item is read here.
+    connect(lbxYears, &QListWidget::itemSelectionChanged, lblAction, [this, lblAction] {
+        const QList<QListWidgetItem*> selected = lbxYears->selectedItems();
+        const QString text =
+            selected.isEmpty() ? QString() : selected.first()->data(ActionTextRole).toString();
+        lblAction->setText(text);
+        lblAction->setVisible(!text.isEmpty());
+    });
     // Until Setup runs, the caption has an empty file code.
     setWindowTitle(CaptionText.arg(QString()));
 }
@@ -59,6 +100,8 @@
     for (const int year : TYearChoices::ListedYears(onDisk, currentYear)) {
         auto* item = new QListWidgetItem(TYearChoices::ItemText(year, endMonth), lbxYears);
         item->setData(Qt::UserRole, year);
+        // Stored before the item can be made current: selecting it shows this text at once.
+        item->setData(ActionTextRole, ActionText(currentYear, year, onDisk));
         // If the current year is not among the listed years, no item is made current here, and
         // ChosenYear returns 0 until the user picks one.
         if (year == currentYear)
